BestMatch in the Windows Media tests gives a decode that lacks part of the sound the same signal-to-noise ratio as a complete one, and an empty decode scores as perfect. Missing sound should lower the score, so that the measurement exposes a truncated decode.

BestMatch sums error and power over every third source frame, leaving out the first and last 2048 frames. When the decoded frame f+lag lies outside the decode, the loop skips that source frame, so neither sum sees it. The ratio therefore describes only the part that was decoded. If nothing was decoded, both sums stay at zero, and a zero error scores 200, the best score there is. A test that asks for a minimum ratio cannot notice the lost sound through this number.

I count a frame outside the decode as silence. Its error then equals the source's own power at that frame, which is what a listener would get. The alternative is to reject any lag that reaches outside the decode, but that would also discard usable lags when the decode is only a few frames short. With silence, the penalty grows with the amount missing. The comment above the function says that such frames are skipped, so it has to change too.

Take a source of 12000 mono frames and a decode that is an exact copy of its first 6000. At lag 0 the present loop compares frames 2048 to 5999, finds no error and scores 200. With silence counted, the frames from 6000 to 9951 add their full power to the error, which is about half the total power, so the score falls to about 3 dB. For an empty decode, error equals power at every lag, and the score goes from 200 to 0 dB.

When every f+lag lies inside the decode, the sums are the same as before. A decode slightly shorter than the source loses score only at the lags that reach past its end, and no lag that scores 0 dB or more now can score higher than it does now. Checks on real decodes should therefore keep passing, since the best lag is probably well inside the range. A test should pin three cases: a full copy scores 200 at lag 0, while the half decode and the empty decode both stay below 20 dB.

@@ -43,7 +43,8 @@
 };
 
 // Each lag from -range to range is tried in turn. The error and power are summed over every third
-// source frame f, comparing it with decoded frame f+lag and skipping decoded frames out of range.
+// source frame f, comparing it with decoded frame f+lag. A decoded frame out of range counts as
+// silence, so a decode that lacks part of the sound scores low.
 // The SNR is 10*log10(power/error), so power 100 times the error gives 20 dB. A zero error scores
 // 200. Only a strictly higher SNR replaces the best, so ties keep the earliest lag.
 Match BestMatch(const std::vector<int16_t>& source, const int16_t* decoded, size_t decodedframes, int channels,
@@ -58,11 +59,10 @@
         // The first and last 2048 frames hold the codec's edges.
         for (size_t f = 2048; f + 2048 < frames; f += 3) {
             const long d = (long)f + lag;
-            if (d < 0 || (size_t)d >= decodedframes)
-                continue;
+            const bool inside = d >= 0 && (size_t)d < decodedframes;
             for (int c = 0; c < channels; c++) {
                 const double s = source[f * channels + c];
-                const double e = decoded[(size_t)d * channels + c] - s;
+                const double e = (inside ? decoded[(size_t)d * channels + c] : 0) - s;
                 error += e * e;
                 power += s * s;
             }
@@ -135,6 +135,17 @@
             SNDX_File_Close(file);
     }
 };
+
+TEST_F(WindowsMedia, TheMeasureCountsMissingSoundAsError)
+{
+    source = Signal(12000);
+    const Match full = BestMatch(source, source.data(), source.size(), 1, 16);
+    EXPECT_EQ(full.lag, 0);
+    EXPECT_EQ(full.snr, 200.0);
+    // An exact copy of the first half only, then no sound at all.
+    EXPECT_LT(BestMatch(source, source.data(), source.size() / 2, 1, 16).snr, 20.0);
+    EXPECT_LT(BestMatch(source, source.data(), 0, 1, 16).snr, 20.0);
+}
 
 TEST_F(WindowsMedia, DecodedSamplesMatchTheSourceWithinTheCodecsLoss)
 {
